The contour of a long spline is too coarse. The sampling step stops shrinking at about 0.0042 of the parameter, so an interpolating curve through 200 points gets little more than one line per point. Its corners miss the points the curve passes through, and tight bends are cut off.

For curves with too many control points for that step, the contour should follow the curve closely and, when interpolating, turn at the given points. It must still fit in a stored contour, at most 65535 lines. Smaller curves keep the contour they have today.

`BuildContour` asks `SamplingStep` for one step from the control count and walks the parameter from 0 in multiples of it, then adds the sample at 1. The step shrinks as control points are added, but only down to 0.0075 * 0.75 * 0.75, which is 0.00421875. That gives 237 lines, whether the curve has 40 control points or 400.

For an interpolating spline this is plainly too few. The fit uses as many control points as the padded list has entries, so 200 distinct points give 202 control points and 199 knot spans. Spread over those spans, 237 lines are about 1.2 per span, and a cubic span drawn with one line has lost its shape. The samples also fall at multiples of the step, not at the parameters of the points, so the contour cuts past points that the curve itself goes through.

The simplest remedy would be another tier or two in `SamplingStep`. I don't want that, because one even step over the whole parameter has to suit the tightest bend and the shortest span at once, and the straight parts then pay for it in lines. A contour writes one NC move per segment, so the line count is a real cost downstream. A fixed tier also only moves the point at which the step becomes too coarse again.

So I keep the even step where it is good enough and sample piece by piece where it isn't. The test in `ContourParameters` is whether the step gives `MIN_SPAN_LINES`, that is 4, lines to an average knot span. With 62 control points there are 59 spans, and 59 * 4 * 0.00421875 is 0.9956, so the even step stays. With 63 there are 60 spans, the product is 1.0125, and the new sampling takes over.

For curves below that limit the samples must not move at all, since callers may depend on the number of lines. `SteppedParameters` therefore keeps the present loop with its `i * step` products and its half-step margin before 1, and `BuildContour` evaluates the same parameters in the same order. A curve without control points to sample still hands an empty sample list to the contour.

In the dense case the curve is cut into pieces at chosen parameters. For an interpolating spline these are the chord-length parameters of the padded list, which are the parameters at which `FitBSpline` makes the curve pass through the points. Each given point thereby becomes a sample. An approximating curve doesn't pass through its points, so its distinct knots serve instead.

Recovering those parameters means building the same padded list that the fit used. At present `FitInterpolating` drops repeated points itself and passes the result to `InterpolationList`. If `BuildContour` repeated that step separately, the two could drift apart and the samples would land beside the points. I move the removal of repeats into `InterpolationList`, which returns an empty list for fewer than two distinct points, and `FitInterpolating` returns on that, so the cases with no curve stay the same.

The number of lines in a piece comes from the curve's second derivative. Over a parameter interval h the chord strays from the curve by at most h² / 8 times the largest length of that derivative. For a cubic B-spline the derivative is linear within a knot span, so its largest length lies at one of the span's ends, and both values follow from four control points and the knots around them. `SpanBend` computes exactly that, which is cheaper and surer than sampling the curve and measuring.

The divisions in `SpanBend` need a check, because knots may coincide. Each knot difference it divides by contains the whole span it is asked about, and `PieceLines` skips spans of zero width, so no divisor is zero. A piece may touch more than one span, since the interior knots are averages of three parameters and need not lie on the points. `PieceLines` therefore takes the finest demand of the spans it overlaps.

Take an interpolating curve through 100 points, about 400 mm long and with roughly even spacing, that has a bend of 5 mm radius. One present step covers about 1.69 mm there, and a chord of that length strays about 0.07 mm from the arc. Under the new rule the second derivative is about 400² / 5 = 32000, and 0.01 mm allows a step of about 0.0016. A span about 0.0101 wide then gets 7 lines where it gets two or three now.

Where the curve is nearly straight the minimum decides. Take 200 evenly spaced points on a line: the present contour has 237 lines, and the new one has about 800, since the inner pieces get 4 or 5 lines each and the two short padding pieces get 1. That is more than a straight chain needs, but the same minimum keeps a span from being reduced to one chord, and I prefer a predictable rule to a special case for straightness.

Two limits keep the count sane. A nearly empty span or a very sharp turn could ask for a huge number of lines, so the demand of one piece stops at `MAX_PIECE_LINES`, which is 64. The even step still applies above that, so a long gap between points is never sampled more coarsely than today. A bend so sharp that it needs more than 64 lines in one piece can therefore exceed 0.01 mm, which I accept.

The other limit is the whole contour. A stored contour holds at most `MAX_CONTOUR_SEGMENTS` lines, which is 65535, and 20000 points at four lines each would already go beyond it. When the pieces ask for more, `ContourParameters` returns that many equal steps instead. The corners then no longer fall on the points, but the contour can still be saved. `CContour2D` also skips a sample closer than `LOOSE_EPSILON` to the last one it accepted, so with points packed that tightly a corner may be off by up to 0.001 mm.

A test should pin both sides of the limit: an interpolating spline through 60 distinct, well spaced points, which has 62 control points, keeps its 237 lines, and one through 61 gets more. For 200 points on a wave, `IsPointOn` should hold for every given point, including when one of them is given twice in a row. An approximating spline with more than 62 control points should have its curve points between samples within about 0.01 mm of the contour. The contour must still start and end on the ends of the curve.

@@ -4,21 +4,36 @@
  * approximating way lets SearchControlCount bisect the control count through a closure that keeps
  * every fitted curve, and ChooseSplineTrial picks the one to keep. MeasureSplineFit scores a curve
  * by each point's distance from the curve at that point's parameter. The contour is built lazily
- * and cleared by Fit together with the curve.
+ * and cleared by Fit together with the curve. ContourParameters picks the parameters it is sampled
+ * at: even steps while these give every knot span enough lines on average, and otherwise piece by
+ * piece, with as many lines in each piece as its bend asks for.
  */
 #include "geometry/splinecurve2d.h"
 
 #include "foundation/tolerance.h"
 #include "geometry/contour2d.h"
 #include "geometry/leastsquares.h"
+#include "geometry/vector3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// The sampling step of the contour for a curve of that many control points.
+// The lines that a knot span gets at least, on average with even steps and each by itself when
+// the contour is sampled piece by piece.
+constexpr int MIN_SPAN_LINES = 4;
+// The lines that the bend of the curve may ask for in one piece, so that a span of almost no
+// width cannot ask for any number of them.
+constexpr double MAX_PIECE_LINES = 64.0;
+// How far, in millimetres, a line may stray from the curve when sampled piece by piece.
+constexpr double CHORD_DEVIATION = 0.01;
+
+// The coarsest sampling step of the contour for a curve of that many control points. It stops at
+// about 0.0042 however many there are; ContourParameters samples more finely where that is too
+// coarse.
 double SamplingStep(int controlCount)
 {
     // Example: 30 control points give 0.0075 * 0.75 = 0.005625, and 40 give 0.0075 * 0.75 * 0.75,
@@ -35,13 +50,20 @@
 
 // The point list of the interpolating fit: the points, with one more point a tenth into
 // the first span and one nine tenths into the last, which keep the ends from swinging.
-std::vector<CPoint2D> InterpolationList(const std::vector<CPoint2D>& p)
-{
+// Empty for fewer than two distinct points.
+std::vector<CPoint2D> InterpolationList(const std::vector<CPoint2D>& points)
+{
+    // A point given twice in a row (a double click) asks for nothing more, but would
+    // give two equal parameters that no curve can interpolate.
+    std::vector<CPoint2D> p;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(p), IsSamePoint);
     const std::size_t n = p.size();
+    if (n < 2)
+        return {};
     const auto between = [](const CPoint2D& a, const CPoint2D& b, double f) {
         return CPoint2D(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y));
     };
-    // Needs at least 2 points. With exactly 2 the insert adds nothing and the list holds 4 points:
+    // With exactly 2 distinct points the insert adds nothing and the list holds 4 points:
     // p0, the point 0.1 along, the point 0.9 along, and p1.
     std::vector<CPoint2D> list{p[0], between(p[0], p[1], 0.1)};
     list.insert(list.end(), p.begin() + 1, p.end() - 1);
@@ -57,6 +79,18 @@
     std::vector<double> parameters(count, 0.0);
     for (std::size_t j = 1; j < count; ++j)
         parameters[j] = static_cast<double>(j) / static_cast<double>(count - 1);
+    return parameters;
+}
+
+// The multiples of the step from 0, and 1 at the end.
+std::vector<double> SteppedParameters(double step)
+{
+    std::vector<double> parameters;
+    // Stops before any sample within half a step of 1, so the end is added once. With a step
+    // of 0.01, i runs from 0 to 99, and t = 1 follows.
+    for (int i = 0; i * step < 1.0 - step / 2.0; ++i)
+        parameters.push_back(i * step);
+    parameters.push_back(1.0);
     return parameters;
 }
 
@@ -69,6 +103,90 @@
         parameters = ChordParameters(points, 0.5);
     // A chain without length has no chord parameters.
     return parameters.empty() ? UniformParameters(points.size()) : parameters;
+}
+
+// The largest length of the curve's second derivative on a knot span, which must not be empty.
+// The derivative is linear there, so the larger of its values at the two ends is the answer.
+double SpanBend(const CBSpline2D& curve, std::size_t span)
+{
+    const std::vector<double>& knots = curve.GetKnots();
+    const std::vector<CPoint2D>& controls = curve.GetControlPoints();
+    const std::size_t first = span - CBSpline2D::DEGREE;
+    // The control vectors of the first derivative. Every knot difference here and below
+    // contains the span, so none of them is 0.
+    std::array<CVector3D, CBSpline2D::DEGREE> slopes;
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        const std::size_t i = first + k;
+        const double width = knots[i + 4] - knots[i + 1];
+        slopes[k] = ScaleVector(CBSpline2D::DEGREE / width, CVector3D(controls[i], controls[i + 1]));
+    }
+    double largest = 0.0;
+    for (std::size_t k = 0; k + 1 < slopes.size(); ++k) {
+        const std::size_t i = first + k;
+        const double width = knots[i + 4] - knots[i + 2];
+        const double change = std::hypot(slopes[k + 1].x - slopes[k].x, slopes[k + 1].y - slopes[k].y);
+        largest = std::max(largest, (CBSpline2D::DEGREE - 1) * change / width);
+    }
+    return largest;
+}
+
+// The number of lines for the curve between two parameters: never coarser than the step, and as
+// fine as the most demanding of the knot spans that the piece touches.
+int PieceLines(const CBSpline2D& curve, double from, double to, double step)
+{
+    const std::vector<double>& knots = curve.GetKnots();
+    const auto end = static_cast<std::size_t>(curve.GetControlCount());
+    auto span = static_cast<std::size_t>(FindKnotSpan(knots, curve.GetControlCount(), from));
+    double finest = step;
+    for (; span < end && knots[span] < to; ++span) {
+        const double width = knots[span + 1] - knots[span];
+        if (width <= 0.0)
+            continue;
+        finest = std::min(finest, width / MIN_SPAN_LINES);
+        // A chord over h strays from the curve by at most h * h / 8 times the bend.
+        const double bend = SpanBend(curve, span);
+        if (bend > 0.0)
+            finest = std::min(finest, std::sqrt(8.0 * CHORD_DEVIATION / bend));
+    }
+    // EPSILON keeps a quotient that rounding lifts just above a whole number from adding a line.
+    const double coarse = std::ceil((to - from) / step - EPSILON);
+    const double wanted = std::ceil((to - from) / finest - EPSILON);
+    return static_cast<int>(std::max({1.0, coarse, std::min(wanted, MAX_PIECE_LINES)}));
+}
+
+// The parameters between which the contour is sampled piece by piece: those of the points that an
+// interpolating curve passes through, so that the contour turns there, else the distinct knots.
+std::vector<double> PieceBounds(const CBSpline2D& curve, const std::vector<CPoint2D>& points, int kind)
+{
+    if (kind == SPLINE_INTERPOLATING)
+        return ChordParameters(InterpolationList(points));
+    std::vector<double> bounds = curve.GetKnots();
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// The parameters at which the contour samples the curve, from 0 to 1.
+std::vector<double> ContourParameters(const CBSpline2D& curve, const std::vector<CPoint2D>& points, int kind)
+{
+    const double step = SamplingStep(curve.GetControlCount());
+    const int spanCount = curve.GetControlCount() - CBSpline2D::DEGREE;
+    // Even steps do up to 62 control points: 59 spans of 4 lines need 236 of the 237 steps.
+    if (spanCount * MIN_SPAN_LINES * step <= 1.0)
+        return SteppedParameters(step);
+    const std::vector<double> bounds = PieceBounds(curve, points, kind);
+    std::vector<double> parameters;
+    for (std::size_t j = 1; j < bounds.size(); ++j) {
+        const double from = bounds[j - 1];
+        const double length = bounds[j] - from;
+        const int lines = PieceLines(curve, from, bounds[j], step);
+        // More lines than a stored contour holds: as many equal steps as it does hold.
+        if (parameters.size() + static_cast<std::size_t>(lines) > MAX_CONTOUR_SEGMENTS)
+            return UniformParameters(MAX_CONTOUR_SEGMENTS + 1);
+        for (int i = 0; i < lines; ++i)
+            parameters.push_back(from + length * i / lines);
+    }
+    parameters.push_back(1.0);
+    return parameters;
 }
 
 } // namespace
@@ -103,13 +221,9 @@
 {
     // Reset so that a fit that makes no curve leaves 0 here.
     m_tolerance = 0.0;
-    // A point given twice in a row (a double click) asks for nothing more, but would
-    // give two equal parameters that no curve can interpolate.
-    std::vector<CPoint2D> distinct;
-    std::unique_copy(m_points.begin(), m_points.end(), std::back_inserter(distinct), IsSamePoint);
-    if (distinct.size() < 2)
+    const std::vector<CPoint2D> list = InterpolationList(m_points);
+    if (list.empty())
         return;
-    const std::vector<CPoint2D> list = InterpolationList(distinct);
     // The control count equals the number of list entries, padding points included.
     m_curve = FitBSpline(list, static_cast<int>(list.size()));
     if (m_curve) {
@@ -151,12 +265,10 @@
     m_contour.reset();
     std::vector<CPoint2D> samples;
     if (m_curve) {
-        const double step = SamplingStep(m_curve->GetControlCount());
-        // Stops before any sample within half a step of 1, so the end is added once. With a step
-        // of 0.01, i runs from 0 to 99, and t = 1 follows.
-        for (int i = 0; i * step < 1.0 - step / 2.0; ++i)
-            samples.push_back(PointAt(i * step));
-        samples.push_back(PointAt(1.0));
+        const std::vector<double> parameters = ContourParameters(*m_curve, m_points, m_kind);
+        samples.reserve(parameters.size());
+        for (const double t : parameters)
+            samples.push_back(PointAt(t));
     }
     // Without a curve the contour is built from no samples.
     m_contour = std::make_unique<CContour2D>(samples, false);
